The layer panel benchmarks can report figures for moves other than the ones they describe. The first timed notification leaves layer 0, whose row is out of view, so `rows_repainted` falls short of the expected two and varies with the iteration count. If the list cannot move by a whole row, the scroll benchmark still reports a time for a step that never happens.

Please make each timed notification a move between the two top layers, and each timed scroll step a full row extent. When the panel cannot make that move, the benchmark should end with an error instead of a figure.

The fixture opens its `EditorController` with layer 0 active, because 0 is the layer argument that follows the art document. The notification benchmark then takes `before` from `list.rowRepaints()` and goes straight into the loop, whose first call is `selectLayer(top - 1)`, since `notifications` is still 0. From then on the active layer alternates between `top - 1` and `top`, but the first timed notification is a move from layer 0 to layer 254, which is not the move the header comment describes.

That matters because the list repaints only rows that have widgets, and only rows in view have them. The full panel shows 8 rows before it scrolls, so layer 0 and the two top layers cannot be in view together. The header expects two repaints per notification, which requires the top rows to be the ones in view. The first notification therefore repaints the row of layer 254 and nothing for layer 0: one row instead of two.

The counter is an average per notification, so the missing repaint depends on how long the benchmark runs. With one iteration the present code should give 1, with four iterations 7 repaints over 4 notifications, which is 1.75, and only a long run gets close to 2. With the top layer made active beforehand, those runs should give 2 repaints over 1 and 8 over 4, so exactly 2 both times. A counter that describes the cost of one notification should not change with the iteration count, because a short run then looks like a different panel.

I call `selectLayer(top)` before `before` is read, so neither the clock nor the counter sees that first move. The parity in the loop already fits: the first timed call goes to `top - 1`, away from the layer that is now active. The alternative is to pass the top layer to the controller in the fixture, but the scroll benchmark probably shares that fixture, and its starting state has no reason to change. Subtracting one repaint from the total would be worse, because it would hide the wrong first move instead of avoiding it.

Starting at the right layer is not sufficient if the two top rows have no widgets. In that case the notifications would still run and be timed, while the counter would drop towards 0 without any explanation. `rowOf` answers null for a row out of view, so a small query on the fixture can ask it for a leaf of the document. The benchmark checks both `top` and `top - 1` after the selection, and stops through `SkipWithError` if either is missing. I prefer that to a check that the counter equals two, because the repaint count is the figure being measured and should be reported as it is.

The scroll benchmark has the same kind of weakness in its turn. When `next` passes `maximum()` or falls below 0, the loop reverses `direction` and computes `next` again, but it does not check the second value. `QScrollBar::setValue` clamps whatever it receives. If the list has no scroll range, the benchmark renders the same picture in every iteration and still reports a scroll step.

Take the full panel's extent of 49 and a maximum of 0. The first `next` is 49, which is over the maximum, so the direction flips and `next` becomes -49, which the bar clamps to 0. The following iteration flips again, asks for 49 and is clamped to 0 as well. Under the new lines the maximum of 0 is less than 49, so the benchmark ends with an error before the loop. With a maximum of 49 the bar goes from 0 to 49 and back, and both steps are whole.

The range check alone would not cover a bar that starts between two stops. With a maximum of 60 and a start at 30, the step forward would be 79 and the step back -19, so the bar would move 30 pixels to 0 instead of 49. I therefore set the bar to 0 before the loop. Every stop is then a multiple of the extent, and a turn at the far end always has a whole extent behind it. A turn at 0 has a whole extent ahead, because the check requires it. These two conditions are enough, so the timed loop needs no extra branch or comparison.

The setup for 256 layers should satisfy both checks, so a normal run still produces its figures. The bar most likely opens at 0 already, which would make the `setValue(0)` call have no effect. The added work is all outside the timed loops, so long-run timings should stay close to what they are. The clear difference is in short runs of the notification benchmark, where `rows_repainted` rises to its proper value.

The comments need to state the starting conditions, because the figures now rely on them. To confirm the result, I would run the notification benchmark with one iteration and with many, and expect `rows_repainted` to be 2 in both. For the scroll benchmark, temporarily building the fixture with a document of only a few layers should give the skip message instead of a time.

@@ -1,11 +1,17 @@
 // The layer panel over 256 layers (the document limit), full mode, in an editor scope.
 //
-// A notification of the controller: the active layer moves between two layers, as a click on a row
-// does; the panel works out every row's view and repaints the rows whose view changed (two here).
-// The counter rows_repainted is per notification.
+// A notification of the controller: the active layer moves between the two top layers, as a click on a
+// row does; the panel works out every row's view and repaints the rows whose view changed (two here:
+// the row left and the row entered). The top layer is made active before the clock starts, so the first
+// notification is a move like the rest. The counter rows_repainted is per notification and does not
+// depend on the number of iterations.
 //
 // One scroll step: the list moves by one row extent (a wheel notch), the row widgets in view are given
-// their new rows, and the list is rendered, as the next frame would draw it.
+// their new rows, and the list is rendered, as the next frame would draw it. The list starts at its top
+// and turns round at either end, so every step is a whole extent.
+//
+// A benchmark whose panel cannot make its move (a top row out of view, a list too short to scroll) ends
+// with an error instead of a figure for something else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +36,8 @@
 
 using namespace quorvel;
 
-// A 32 × 32 document of 256 art-like layers under a shown scope holding the full panel.
+// A 32 × 32 document of 256 art-like layers under a shown scope holding the full panel. Layer 0, the
+// bottom one, is active at first; a benchmark that needs another start selects it before its loop.
 struct PanelOn256 {
   PanelOn256()
       : editor(bench::artDocument(32, PixelDocument::kMaxLayers, 1, 7), 0, QStringLiteral("bench"),
@@ -47,6 +54,19 @@
     scope.show();
     QCoreApplication::processEvents();
   }
+
+  // Whether a widget shows the row of the leaf; without one a change of that row's view repaints
+  // nothing.
+  bool shows(int leaf) const {
+    const LayerNodePtr node = editor.document().layers()[leaf];
+    return panel->list()->rowOf(node) != nullptr;
+  }
+  // Whether the list, standing at its top, can move by a whole row extent.
+  bool scrolls() const {
+    const LayerList& list = *panel->list();
+    return list.scrollBar()->maximum() >= list.extent();
+  }
+
   EditorController editor;
   CanvasView view;
   EditorImages images;
@@ -60,6 +80,11 @@
   LayerList& list = *on.panel->list();
   const int top = PixelDocument::kMaxLayers - 1;
   int notifications = 0;
+  // From layer 0, whose row is out of view, the first notification would repaint one row instead of two.
+  on.editor.selectLayer(top);
+  if (!on.shows(top) || !on.shows(top - 1)) {
+    return state.SkipWithError("the rows of the two top layers are not in view; their repaints cannot be measured");
+  }
   const int before = list.rowRepaints();
   for (auto _ : state) {
     on.editor.selectLayer(notifications % 2 == 0 ? top - 1 : top);
@@ -75,10 +100,17 @@
   PanelOn256 on;
   LayerList& list = *on.panel->list();
   QScrollBar* bar = list.scrollBar();
+  // From the top every stop is a multiple of the extent. The bar clamps what it is given, so a list
+  // without room for a step would stand still and be timed all the same.
+  bar->setValue(0);
+  if (!on.scrolls()) {
+    return state.SkipWithError("the list cannot move by a whole row; a scroll step cannot be measured");
+  }
   int direction = 1;
   for (auto _ : state) {
     int next = bar->value() + direction * list.extent();
     if (next > bar->maximum() || next < 0) {
+      // The step the other way always fits: the stops are whole extents and there are at least two.
       direction = -direction;
       next = bar->value() + direction * list.extent();
     }
